The render queue tests record only part of what reaches the render thread. Clear rectangles, depth and stencil values, resolve offsets, level, slice and colour, and user-pointer indices are all discarded. No record says which thread an item ran on. A queue that mixed up or lost these values could therefore still pass. Please keep them and check them by queueing draws, clears and resolves straight through the render queue operations. Also cover tasks and fences keeping their place among other work, and a fence behind a guest callback staying unwritten until that callback has run.

The file's value lies in its record of what the render thread ran, so I start with `Ran`. It has a kind, a `DrawCall`, three byte vectors for image, vertices and fetch, the words `flags`, `dest` and `fence`, and a colour. Any argument without a field there cannot be checked, however carefully a test is written.

The clear observer shows the loss plainly. Its lambda receives a rectangle, a depth and a stencil, but leaves all three unnamed and keeps only the flags, the image and the colour. The resolve observer is worse: the rectangle, x, y, level, slice, colour, depth and stencil are all unnamed. These are adjacent arguments of similar types, exactly the sort that a queueing closure can swap or drop without a compiler complaint.

The draw observer has a smaller gap. It copies 48 vertex bytes when `up_vertices` is set and then nulls that pointer in the kept call. It does nothing with `up_indices`, so the index bytes are never looked at, and the stored call keeps a pointer that may no longer be valid. The contract of `queue_draw` says that both the vertex bytes and the index bytes are copied before it returns, so both halves deserve a check.

A concrete clear makes the difference clear. Suppose the rectangle is 16, 32, 320, 180, the flags are 0x31, the depth is 0.5 and the stencil is 0x7F. Today the record holds 0x31 and the colour, and a queue that passed depth 0 or a zeroed rectangle would leave the same record. With the new fields the record holds the four coordinates, 0.5 and 0x7F, and a wrong value fails on its own line.

I keep the rectangle as a `std::optional<ClearRect>`, because a null rectangle is a legitimate argument and differs from a rectangle of zeros. A resolve's colour can also be null, so `has_colour` records whether one came, and the copy is made only then. For clears I leave the existing colour loop alone, since it already reads four floats unconditionally and each clear I queue supplies a colour.

The index copy needs a length, and the observer receives none. It follows from the call: `count` indices of four bytes when `index32` is set, otherwise two bytes each. For three 16-bit indices that is six bytes, which matches the `index_bytes` the new case passes. After the copy I null `up_indices` as well, so the kept call no longer carries either user pointer.

One option is to extend the scenario's expectations with the new fields. I decide against that, because the values the title passes for rectangles, depth or offsets would have to be guessed from this side. Queueing through `QueueOps()` directly lets each case choose distinct values and compare them exactly. The scenario gains only one check, that its items ran on the render thread, which rests on the documented behaviour of `OnRenderThread`.

Direct calls need a device block, so `MakeBlock` prepares one in the kit's guest memory. It marks the five dirty words, sets a viewport width of 800 and a mode word, and fills the 24 bytes at offset 28 of a texture record. It also calls `forget_snapshot_deltas`, because the same guest address is used by several cases and a capture should not lean on an earlier block. The two addresses are fixed ones for these tests; I assume the kit backs them, and `ASSERT_TRUE(d)` stops a case early if the block is not backed.

Passing the right values once is not enough if the queue merely holds the caller's pointers. The draw case therefore overwrites its vertex and index buffers with 0xEE right after queueing, and the clear and resolve cases zero their rectangle and colour. The draw and clear cases also set the live viewport width to 1, yet expect 800 in the captured image. These storage objects stay alive through `Drain`, so a queue that did keep a pointer would give a plain mismatch and not undefined behaviour.

I do not rewrite the destination's fetch constant after queueing the resolve. The observer's contract says that the 24 bytes are the destination's, but it does not say at which moment they are read. The case checks the bytes while they stay unchanged and makes no promise about timing that the interface does not make.

Order needs one mixed case. It queues a draw, a task, a fence completion, a clear, a locked task and a resolve, and expects the kinds `DUCUR`. `MakeBlock` stores the block's address in the scenario's device result cell, which is where `FenceWordNow` finds the device. The fence word recorded with each item is then 0 for the draw and the first task, and 5 for the three items behind the completion. A completion written too early or too late shows up in those numbers, which the order of kinds alone would not reveal.

The callback case settles something the scenario has to leave to timing, because there the guest thread may or may not run its callback before Swap returns. Here the test thread owns every step. A fence with marker 0 goes first, then `InsertCallback` with argument 7, then a fence carrying `LastCallback()`. After `Drain` the first word must be 1 and the second still 0, and only `RunReadyCallbacks` may release the value 2. The callback at 0x830C0000 is the one whose arguments the kit records, so the test can also require that it ran once with 7.

Using `InsertCallback` is better than calling `callbacks_run` with an invented marker. Markers probably belong to the whole process, and reporting a made-up high one as run could let a later test's fences through too soon. For the same reason I read the marker from `LastCallback()` and expect no particular number, so the case holds whatever ran before it.

`Drain` has to come before each look at `g_ran`, and the tests take `g_mutex` only afterwards, because `Note` takes the same mutex on the render thread. Locking first and draining second would deadlock. What the new cases should pin down is the hand-over itself: arguments, copies, order, thread and fence timing. They say nothing about how the translation uses the values, since that side is faked here.

@@ -1,12 +1,15 @@
 // The test title's scenario on its own guest thread against the renderer's
 // render queue and draw capture, with the draw translation faked: what the
 // render thread ran, in order, and the device block, dirty bits and fence
-// words the hooks and the render thread left.
+// words the hooks and the render thread left. Then the queue's operations
+// called directly: the arguments, copies, order and fences that reach the
+// render thread.
 #include <gtest/gtest.h>
 
 #include <rex/runtime/thread_state.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,13 +32,20 @@
 namespace {
 
 // One item the render thread ran: D draw, C clear, R resolve, K kick
-// flush, F frame. `fence` is the device's fence report word at that time.
+// flush, F frame, U a task of the test. `fence` is the device's fence report
+// word at that time; `has_colour` tells a resolve with a clear colour.
 struct Ran {
   char kind = 0;
   DrawCall call;
-  std::vector<uint8_t> image, vertices, fetch;
+  std::vector<uint8_t> image, vertices, indices, fetch;
   uint32_t flags = 0, dest = 0, fence = 0;
+  std::optional<ClearRect> rect;
+  int32_t x = 0, y = 0;
+  uint32_t level = 0, slice = 0, stencil = 0;
+  float depth = 0.0f;
+  bool has_colour = false;
   float colour[4] = {};
+  bool on_render_thread = false;
 };
 
 std::mutex g_mutex;
@@ -48,8 +58,17 @@
 
 void Note(Ran r) {
   r.fence = FenceWordNow();
+  r.on_render_thread = render_thread::OnRenderThread();
   std::lock_guard<std::mutex> lock(g_mutex);
   g_ran.push_back(std::move(r));
+}
+
+// A task for the queue: notes its argument.
+void NoteTask(uint32_t arg) {
+  Ran r;
+  r.kind = 'U';
+  r.dest = arg;
+  Note(std::move(r));
 }
 
 }  // namespace
@@ -59,6 +78,10 @@
 namespace {
 
 namespace b = native::blk;
+
+// A device block and a texture record of the test's own (see MakeBlock).
+constexpr uint32_t kBlock = 0x83240000;
+constexpr uint32_t kBlockTexture = 0x83250000;
 
 class RealQueueScenario : public ::testing::Test {
  protected:
@@ -76,20 +99,34 @@
       r.call = call;
       r.image.assign(image, image + kDeviceImageBytes);
       if (call.up_vertices) r.vertices.assign(call.up_vertices, call.up_vertices + 48);
+      if (call.up_indices) r.indices.assign(call.up_indices, call.up_indices + call.count * (call.index32 ? 4u : 2u));
       r.call.up_vertices = nullptr;
+      r.call.up_indices = nullptr;
       Note(std::move(r));
     };
-    o.clear = [](const uint8_t* image, uint32_t flags, const ClearRect*, const float* colour, float, uint32_t) {
+    o.clear = [](const uint8_t* image, uint32_t flags, const ClearRect* rect, const float* colour, float depth, uint32_t stencil) {
       Ran r;
       r.kind = 'C';
+      if (rect) r.rect = *rect;
+      r.depth = depth;
+      r.stencil = stencil;
       r.flags = flags;
       r.image.assign(image, image + kDeviceImageBytes);
       for (int i = 0; i < 4; ++i) r.colour[i] = colour[i];
       Note(std::move(r));
     };
-    o.resolve = [](const uint8_t* image, uint32_t flags, const ClearRect*, uint32_t dest, const uint8_t* fetch, int32_t, int32_t, uint32_t, uint32_t, const float*, float, uint32_t) {
+    o.resolve = [](const uint8_t* image, uint32_t flags, const ClearRect* rect, uint32_t dest, const uint8_t* fetch, int32_t x, int32_t y, uint32_t level, uint32_t slice, const float* colour, float depth, uint32_t stencil) {
       Ran r;
       r.kind = 'R';
+      if (rect) r.rect = *rect;
+      r.x = x;
+      r.y = y;
+      r.level = level;
+      r.slice = slice;
+      r.has_colour = colour != nullptr;
+      for (int i = 0; colour && i < 4; ++i) r.colour[i] = colour[i];
+      r.depth = depth;
+      r.stencil = stencil;
       r.flags = flags;
       r.dest = dest;
       r.image.assign(image, image + kDeviceImageBytes);
@@ -123,6 +160,26 @@
     for (const Ran& r : g_ran) s += r.kind;
     return s;
   }
+  // Fills the test's own device block and texture record and makes the block
+  // the device whose fence word Note reads. Its first capture is a whole one.
+  native::Device MakeBlock() {
+    const native::Device d = native::DeviceAt(kBlock);
+    if (!d) return d;
+    for (int k = 0; k < 5; ++k) d.SetDirty(k, ~uint64_t{0});
+    d.SetF(b::kViewport + 8, 800.0f);
+    d.SetW(b::kModeControl, 2u);
+    for (uint32_t i = 0; i < 6; ++i) guest::Memory().Store32(kBlockTexture + 28 + 4 * i, 0xA0B0C000u + i);
+    guest::Memory().Store32(kScenarioResult + 4, kBlock);
+    if (QueueOps().forget_snapshot_deltas) QueueOps().forget_snapshot_deltas();
+    return d;
+  }
+  static void ExpectRect(const ClearRect& want, const std::optional<ClearRect>& got) {
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(want.x1, got->x1);
+    EXPECT_EQ(want.y1, got->y1);
+    EXPECT_EQ(want.x2, got->x2);
+    EXPECT_EQ(want.y2, got->y2);
+  }
 
   TestKit kit;
 };
@@ -189,6 +246,7 @@
   // and resolve), the callback's kick flush, the kick's flush, Swap's flush
   // and the frame.
   ASSERT_EQ("RRCCDDDDRCDDRKKKF", Kinds());
+  for (size_t i = 0; i < g_ran.size(); ++i) EXPECT_TRUE(g_ran[i].on_render_thread) << i;
   const Ran* draws = &g_ran[4];
   EXPECT_EQ(3u, draws[0].call.count);
   EXPECT_EQ(0u, draws[0].call.indexed);
@@ -273,5 +331,140 @@
   EXPECT_EQ(0, g_title_calls);
 }
 
+TEST_F(RealQueueScenario, UserPointerDrawCarriesItsOwnCopies) {
+  const native::Device d = MakeBlock();
+  ASSERT_TRUE(d);
+  ASSERT_NE(nullptr, QueueOps().queue_draw);
+  std::vector<uint8_t> vertices(48), indices = {0, 0, 0, 1, 0, 2};
+  for (size_t i = 0; i < vertices.size(); ++i) vertices[i] = static_cast<uint8_t>(i + 1);
+  const std::vector<uint8_t> sent_vertices = vertices, sent_indices = indices;
+  DrawCall call;
+  call.primitive = 4;
+  call.indexed = 1;
+  call.count = 3;
+  call.up_vertices = vertices.data();
+  call.up_stride = 16;
+  call.up_vertex_count = 3;
+  call.up_indices = indices.data();
+  QueueOps().queue_draw(kBlock, call, 48, 6);
+  // The title may reuse its memory and change its states at once.
+  vertices.assign(48, 0xEE);
+  indices.assign(6, 0xEE);
+  d.SetF(b::kViewport + 8, 1.0f);
+  render_thread::Drain();
+  std::lock_guard<std::mutex> lock(g_mutex);
+  ASSERT_EQ("D", Kinds());
+  const Ran& r = g_ran[0];
+  EXPECT_EQ(4u, r.call.primitive);
+  EXPECT_EQ(1u, r.call.indexed);
+  EXPECT_EQ(3u, r.call.count);
+  EXPECT_EQ(16u, r.call.up_stride);
+  EXPECT_EQ(3u, r.call.up_vertex_count);
+  EXPECT_EQ(sent_vertices, r.vertices);
+  EXPECT_EQ(sent_indices, r.indices);
+  EXPECT_EQ(800.0f, morvex::util::LoadBEF32(r.image.data() + b::kViewport + 8));
+  EXPECT_EQ(2u, morvex::util::LoadBE32(r.image.data() + b::kModeControl));
+}
+
+TEST_F(RealQueueScenario, ClearArgumentsReachTheRenderThread) {
+  const native::Device d = MakeBlock();
+  ASSERT_TRUE(d);
+  ASSERT_NE(nullptr, QueueOps().queue_clear);
+  ClearRect rect{16, 32, 320, 180};
+  float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  QueueOps().queue_clear(kBlock, 0x31u, &rect, colour, 0.5f, 0x7Fu);
+  rect = ClearRect{};
+  for (float& c : colour) c = 0.0f;
+  d.SetF(b::kViewport + 8, 1.0f);
+  // Without a rectangle none arrives.
+  QueueOps().queue_clear(kBlock, 0x1u, nullptr, colour, 1.0f, 0u);
+  render_thread::Drain();
+  std::lock_guard<std::mutex> lock(g_mutex);
+  ASSERT_EQ("CC", Kinds());
+  EXPECT_EQ(0x31u, g_ran[0].flags);
+  ExpectRect(ClearRect{16, 32, 320, 180}, g_ran[0].rect);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(0.25f * static_cast<float>(i + 1), g_ran[0].colour[i]) << i;
+  EXPECT_EQ(0.5f, g_ran[0].depth);
+  EXPECT_EQ(0x7Fu, g_ran[0].stencil);
+  EXPECT_EQ(800.0f, morvex::util::LoadBEF32(g_ran[0].image.data() + b::kViewport + 8));
+  EXPECT_EQ(0x1u, g_ran[1].flags);
+  EXPECT_FALSE(g_ran[1].rect.has_value());
+  EXPECT_EQ(1.0f, g_ran[1].depth);
+  EXPECT_EQ(0u, g_ran[1].stencil);
+}
+
+TEST_F(RealQueueScenario, ResolveArgumentsReachTheRenderThread) {
+  ASSERT_TRUE(MakeBlock());
+  ASSERT_NE(nullptr, QueueOps().queue_resolve);
+  ClearRect rect{8, 24, 264, 152};
+  float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  QueueOps().queue_resolve(kBlock, 0x100u, &rect, kBlockTexture, 64, 32, 2, 1, colour, 0.5f, 0x7Fu);
+  rect = ClearRect{};
+  for (float& c : colour) c = 0.0f;
+  QueueOps().queue_resolve(kBlock, 0u, nullptr, kBlockTexture, 0, 0, 0, 0, nullptr, 1.0f, 0u);
+  render_thread::Drain();
+  std::lock_guard<std::mutex> lock(g_mutex);
+  ASSERT_EQ("RR", Kinds());
+  const Ran& r = g_ran[0];
+  EXPECT_EQ(0x100u, r.flags);
+  ExpectRect(ClearRect{8, 24, 264, 152}, r.rect);
+  EXPECT_EQ(kBlockTexture, r.dest);
+  ASSERT_EQ(24u, r.fetch.size());
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(0xA0B0C000u + i, morvex::util::LoadBE32(r.fetch.data() + 4 * i)) << i;
+  EXPECT_EQ(64, r.x);
+  EXPECT_EQ(32, r.y);
+  EXPECT_EQ(2u, r.level);
+  EXPECT_EQ(1u, r.slice);
+  EXPECT_TRUE(r.has_colour);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(0.25f * static_cast<float>(i + 1), r.colour[i]) << i;
+  EXPECT_EQ(0.5f, r.depth);
+  EXPECT_EQ(0x7Fu, r.stencil);
+  EXPECT_FALSE(g_ran[1].rect.has_value());
+  EXPECT_FALSE(g_ran[1].has_colour);
+}
+
+TEST_F(RealQueueScenario, TasksAndFencesKeepTheirPlace) {
+  ASSERT_TRUE(MakeBlock());
+  ASSERT_NE(nullptr, QueueOps().queue_task);
+  const float colour[4] = {};
+  DrawCall call;
+  call.primitive = 4;
+  call.count = 3;
+  QueueOps().queue_draw(kBlock, call, 0, 0);
+  QueueOps().queue_task(NoteTask, 1, false);
+  QueueOps().queue_fence_completion(kBlock + b::kFenceReport, 5, 0);
+  QueueOps().queue_clear(kBlock, 0x1u, nullptr, colour, 1.0f, 0);
+  QueueOps().queue_task(NoteTask, 2, true);
+  QueueOps().queue_resolve(kBlock, 0u, nullptr, kBlockTexture, 0, 0, 0, 0, nullptr, 1.0f, 0);
+  render_thread::Drain();
+  std::lock_guard<std::mutex> lock(g_mutex);
+  ASSERT_EQ("DUCUR", Kinds());
+  EXPECT_EQ(1u, g_ran[1].dest);
+  EXPECT_EQ(2u, g_ran[3].dest);
+  // The fence is written behind the first task and before the clear.
+  for (size_t i = 0; i < g_ran.size(); ++i) {
+    EXPECT_EQ(i < 2 ? 0u : 5u, g_ran[i].fence) << i;
+    EXPECT_TRUE(g_ran[i].on_render_thread) << i;
+  }
+}
+
+TEST_F(RealQueueScenario, FenceBehindACallbackWaitsForIt) {
+  const uint32_t before = 0x83004000, behind = 0x83004004;
+  guest::Memory().Store32(before, 0);
+  guest::Memory().Store32(behind, 0);
+  QueueOps().queue_fence_completion(before, 1, 0);
+  InsertCallback(0x830C0000u, 7);  // the kit's callback, which keeps its arguments
+  QueueOps().queue_fence_completion(behind, 2, LastCallback());
+  render_thread::Drain();
+  // The render thread is past all three, but the callback has not run.
+  EXPECT_EQ(1u, R(before));
+  EXPECT_EQ(0u, R(behind));
+  EXPECT_TRUE(kit.callbacks_run.empty());
+  RunReadyCallbacks();
+  render_thread::Drain();
+  EXPECT_EQ((std::vector<uint32_t>{7u}), kit.callbacks_run);
+  EXPECT_EQ(2u, R(behind));
+}
+
 }  // namespace
 }  // namespace norvi::gpu::testing
